The command line can judge a firmware image only by starting an upgrade with it. Reading the file catches lines that are not S-records, but a record with a wrong byte count or checksum still goes on towards the device. Add `firmware check FILE`, which examines an image with no device attached. It should name the line of every record whose length, count or checksum is wrong, and report a header without the device identification. For a sound image it should print the identification, the number of records after the header and the data bytes. `firmware FILE` must keep working as it does now.

Today `run_firmware` accepts exactly one argument, reads it with `read_firmware_image`, and returns `kExitFailed` with the reader's text when no image comes back. With an image in hand it goes straight on to `context.app()` and the device. Nothing lies between "the file could be read" and "the upgrade begins", so a person who only wants to know whether a file is intact has no way to ask.

The reader's own check is about form. Its declaration says that a line must start with 'S', a type digit and an even number of hex digits, and that the image needs a header, a record after it and an end record. It promises nothing about the count byte or the checksum, and `FirmwareRecord` says the bytes are passed to the monitor unchanged. A file with one altered digit therefore passes, and the fault probably comes to light only when the monitor refuses that record, with the device already in its monitor. The comment in `run_firmware` says a bad file must not leave it there, so an earlier answer fits the intent of this command.

I considered applying the stricter test to every upgrade and decided against it. `firmware FILE` would then refuse files that it sends today, and the monitor is the authority on what it accepts. A separate form leaves the upgrade alone and still gives the answer beforehand. It is also useful on a machine with no coin selector, for example right after an image has been copied there.

For the form I take the word `check` in front of the file name rather than a dashed option. Options are parsed before the command gets its arguments, and I would have to confirm how an unknown one is treated there. Two arguments are a usage error today, so `firmware check FILE` takes no meaning away from any accepted call. The mode applies only when there are two arguments and the first is `check`. A lone `firmware check` still means a file of that name, and `args.back()` is the file in both forms.

The rules come from the S-record layout. The first byte counts everything after itself: address, data and checksum. All bytes of a record, checksum included, add up to FF in the low eight bits. The address takes three bytes in S2, S6 and S8, four in S3 and S7, and two in the other types. A record must hold at least the count, its address and the checksum, so I test the length first. That also makes it safe to read `bytes[0]` and to subtract when data bytes are counted. Only S1 to S3 carry program data, so only those are added to the total.

Take the line S1058000AABB15. Its six bytes are 05, 80, 00, AA, BB and 15. The count 5 matches the five bytes that follow, and the sum is 511, which ends in FF, so the record is sound and contributes two data bytes. Change BB to BC and the sum becomes 512, which ends in 00: the new code reports a wrong checksum with the line number. Drop the BB pair instead and four bytes follow a count of 5, which is a wrong byte count. At present all three lines have the form the reader asks for. Typing `firmware check image.u19` today only prints the usage line and returns `kExitUsage`, which is 64.

The header needs one more test. `header_id` is empty when the header is too short for the nine identification bytes, and such an image does not say which device type it is made for. I report that as a fault on the header's line. A very short header can therefore produce two messages, one for the identification and one for the record itself. I accept that, because both are true and suppressing one would need a special case.

Every faulty record is reported rather than just the first, since the pattern helps to tell a single damaged line from a file ruined throughout. Faults go through `context.ui().error`, as the reader's error does, and the result is then `kExitFailed` with no summary, so standard output holds a description only for an image that passed. A sound image prints its identification in hex, `body_count()` and the data bytes, and returns `kExitOk`.

The check has to return before `context.app()` is called. `CliContext` sets up the link and its port on first use, so a branch placed right after the reader's error keeps the port closed and lets the command run with nothing plugged in. The usage message gains a second line and keeps its first. The help entry needs both forms, and its exit status sentence has to be tied to the upgrade, because 0 can now also come from a check.

Tests should pin down the sound image with its three output lines, a wrong checksum, a wrong count, a record too short for its address type, and two faults in one file both being named. One more should run the check with a port name that does not exist and expect success, which shows that no port is opened. Finally, two arguments whose first is not `check` must still return `kExitUsage`.

@@ -1,5 +1,8 @@
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "cli/cli_context.h"
 #include "cli/command_registry.h"
@@ -11,20 +14,72 @@
 
 namespace {
 
+// Bytes of a record's address: 3 in S2, S6 and S8, 4 in S3 and S7, 2 in the
+// others.
+std::size_t address_length(char type) {
+  if (type == '2' || type == '6' || type == '8') return 3;
+  if (type == '3' || type == '7') return 4;
+  return 2;
+}
+
+// What is wrong with the record by its own count and checksum; empty when
+// it is sound.
+std::string record_problem(const FirmwareRecord& record) {
+  const Bytes& bytes = record.bytes;
+  // At least the count, the address and the checksum.
+  if (bytes.size() < address_length(record.type) + 2) return "record too short";
+  // The count covers everything after itself.
+  if (bytes[0] != bytes.size() - 1) return "wrong byte count";
+  unsigned sum = 0;
+  for (const std::uint8_t byte : bytes) sum += byte;
+  if ((sum & 0xFF) != 0xFF) return "wrong checksum";
+  return "";
+}
+
+// "firmware check": names every fault of the image by its line, or describes
+// a sound image. Opens no port.
+int check_image(CliContext& context, const FirmwareImage& image) {
+  bool sound = true;
+  const auto report = [&](int line, const std::string& problem) {
+    context.ui().error("line " + std::to_string(line) + ": " + problem);
+    sound = false;
+  };
+  if (image.header_id.empty()) report(image.header().line, "no device identification");
+  std::size_t data_bytes = 0;
+  for (const FirmwareRecord& record : image.records) {
+    const std::string problem = record_problem(record);
+    if (!problem.empty()) {
+      report(record.line, problem);
+    } else if (record.type >= '1' && record.type <= '3') {
+      data_bytes += record.bytes.size() - address_length(record.type) - 2;
+    }
+  }
+  if (!sound) return kExitFailed;
+  context.out << "device identification: " << bytes_to_hex(image.header_id) << "\n"
+              << "records after the header: " << image.body_count() << "\n"
+              << "data bytes: " << data_bytes << "\n";
+  return kExitOk;
+}
+
 // The firmware upgrade: the device enters its monitor (or waits there
-// already) and takes the image record by record.
+// already) and takes the image record by record. With "check" before the
+// file the image is only examined.
 int run_firmware(CliContext& context, const CommandArgs& args) {
-  if (args.size() != 1) {
-    context.err << "usage: qv82hs-cli firmware FILE\n";
+  const bool check_only = args.size() == 2 && args[0] == "check";
+  if (args.size() != 1 && !check_only) {
+    context.err << "usage: qv82hs-cli firmware FILE\n"
+                   "       qv82hs-cli firmware check FILE\n";
     return kExitUsage;
   }
   // Refused before the device is touched: a bad file must not leave it in
   // its monitor.
-  const FirmwareImageResult file = read_firmware_image(args[0]);
+  const FirmwareImageResult file = read_firmware_image(args.back());
   if (!file.image) {
     context.ui().error(file.error);
     return kExitFailed;
   }
+
+  if (check_only) return check_image(context, *file.image);
 
   Application& app = context.app();
   // A device still running its application tells which areas are open; one
@@ -80,10 +135,12 @@
 }
 
 const CommandRegistrar firmware_command(
-    "firmware", {"firmware FILE",
+    "firmware", {"firmware FILE | firmware check FILE",
                  "finds the device (unless --address), then sends the firmware image FILE (*.u19) "
                  "through its boot monitor; "
-                 "exit 0 only when the monitor accepted every record",
+                 "exit 0 only when the monitor accepted every record; "
+                 "with check, only examines FILE, without a device: "
+                 "exit 0 only when no fault was found",
                  run_firmware});
 
 }  // namespace
